The Darwin spawn tests can tell that a descriptor is open in the child, but not which file it is open on. Both descriptors that the close-on-exec test hands over are /dev/null, so a child that gets them swapped still passes. Let the tests check which file a child's descriptor refers to, and use that in the close-on-exec test. Also cover dup2 actions running in the order added, a close action removing just its own descriptor, and POSIX_SPAWN_CLOEXEC_DEFAULT closing from 5 up even what was arranged or inherited there.

The tests learn about the child through listOpen, which runs /bin/sh with a loop over the given descriptors. For each number the loop evaluates `[ -e /proc/$$/fd/$n ]` and prints the number when that holds. This answers a single question, namely whether the descriptor exists. A dup2 action promises more than that: the new descriptor must refer to the same open file as the source, and no output of the present script can confirm it.

The descriptors that the tests create make the gap wider. nullAt always opens /dev/null, so inheritable and cloexec in the close-on-exec test are two descriptors on the same device. That test then arranges inheritable.fd onto 4 and cloexec.fd onto 3. Even a careful look at what 3 and 4 refer to would find /dev/null in both places, so two things have to change together: the files must differ, and the child must be able to tell them apart.

A concrete case shows the weakness. Suppose inheritable is 60 and cloexec is 61, and a faulty spawn swaps the sources, so that 60 lands on 3 and 61 lands on 4. Under the present script the loop prints "3 4 " for these two numbers, which is exactly what it prints for a correct spawn. With /dev/zero behind 61 and a question restricted to /dev/null, the correct spawn prints "4 " and the swapped one prints "3 ".

For the child's side I give listOpen an optional fourth parameter, device, which defaults to nullptr. When it is set, the loop's condition becomes `/proc/$$/fd/$n -ef` followed by the path, so the child prints just those descriptors that are open on that file. The output keeps its shape, a list of numbers each followed by a space, and expectations stay as easy to write as they are now.

I also consider printing the link target of each descriptor with readlink. That needs an external program in the child, found through PATH, and it yields strings such as a pipe's inode number that no test can predict. The -ef operator belongs to the shell's own `[`, compares device and inode, and is simply false when the descriptor is not open. It is an assumption about /bin/sh, but the usual Linux shells support it, so I accept it.

Calls that pass three arguments must keep their meaning. With device left at nullptr the condition is still `-e /proc/$$/fd/$n`, and the text assembled around it is the same loop with the same printf and the same final true. The script those calls run is therefore identical to the present one, and their expectations need no adjustment.

On the parent's side nullAt needs a path, and with a path its name no longer fits. I turn it into deviceAt, taking the path first and then the same min and cloexec arguments. The helper sits in a test source and the close-on-exec test is where it is used, so I prefer a rename to a default argument that would let a function called nullAt open /dev/zero. The fcntl duplication and the closing of the first descriptor stay as they are.

The close-on-exec test then opens inheritable on /dev/null and cloexec on /dev/zero. Its existing assertions about descriptor numbers hold as before, because the minimums of 60 and 61 do not move. After the check that closed.rc is 0, I ask twice more with the same arranged actions and the same attr: 4 must be the one on /dev/null, and 3 the one on /dev/zero. Since attr is the same, these additional spawns also ask for the same flags.

Once files can be told apart, the order of actions becomes testable. I use three steps: /dev/zero onto 3, then 3 onto 4, then /dev/null onto 3. Run in that order, the child has /dev/null on 3 and /dev/zero on 4. If the list ran backwards, 3 would take /dev/null, 4 would copy it, and 3 would end on /dev/zero, so the result would be the exact opposite. A presence check would print "3 4 " in both situations.

The close action deserves a case in which it actually takes something away from a child. I open two inheritable descriptors, source on /dev/null and kept on /dev/zero, copy source onto 4, and then close source. The child must report 4 and kept but not source, and 4 must still be on /dev/null. That pins down three things: the close happens, it happens after the dup2, and it leaves the neighbouring descriptor alone. I also check that source is still open in the parent, since the action belongs to the child.

The third new case is about the boundary of POSIX_SPAWN_CLOEXEC_DEFAULT. The header sets kSpawnCloseFromFd to 5 and says that closing from there up is the last action in the child. I therefore put /dev/zero on 4 and on 5 and also inherit the source descriptor explicitly. An off-by-one error in either direction would show up immediately, and so would an implementation that spared inherited descriptors.

That case needs a control, because an empty slot could also mean that the dup2 or the inherit never worked. The same actions are therefore spawned first without attributes. With the source at 60, the child prints "4 5 60 " for /dev/zero; with the flag set it prints "4 ". The pair shows that the flag alone makes the difference. I build the expected text from zero.fd, because the source may land above 60 when that number is taken.

One hazard is that listOpen creates its own pipe, whose ends may well occupy 3, 4 or 5 in the parent. This does no harm: according to its comment, the dup2 of the write end onto 1 comes before the given actions, so a later action may overwrite those low numbers in the child. The sources I open start at 60 or 61, out of the way of any target. I also leave 0 and 2 out of the new device checks, because the environment that starts the tests decides what they refer to.

Where a new case expects a descriptor to be missing, it compares the whole output with an exact string instead of searching for a fragment. Each of those strings contains at least one descriptor that must be present, so a shell that failed to run could not pass by printing nothing. In the new cases the first spawn also asserts that rc is 0, so a failed spawn is reported as such and not as a puzzling difference in text.

@@ -29,9 +29,9 @@
     int fd;
 };
 
-// /dev/null at the lowest free descriptor from min, close-on-exec or not.
-int nullAt(int min, bool cloexec) {
-    int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+// The device at path, opened at the lowest free descriptor from min, close-on-exec or not.
+int deviceAt(const char* path, int min, bool cloexec) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     int moved = ::fcntl(fd, cloexec ? F_DUPFD_CLOEXEC : F_DUPFD, min);
     ::close(fd);
     return moved;
@@ -44,9 +44,10 @@
 };
 
 // Runs /bin/sh printing which of the given descriptors are open in it. Its standard output is
-// a pipe, arranged by a dup2 onto 1 before the given actions.
+// a pipe, arranged by a dup2 onto 1 before the given actions. With a device, it prints only
+// the descriptors that are open on that device.
 SpawnOutput listOpen(const std::vector<int>& fds, posix_spawn_file_actions_t& extra,
-                     const posix_spawnattr_t* attr) {
+                     const posix_spawnattr_t* attr, const char* device = nullptr) {
     SpawnOutput result;
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -66,7 +67,12 @@
         script += ' ';
         script += std::to_string(fd);
     }
-    script += "; do [ -e /proc/$$/fd/$n ] && printf '%s ' $n; done; true";
+    std::string condition = "-e /proc/$$/fd/$n";
+    if (device != nullptr) {
+        // Same device and inode; false when $n is not open.
+        condition = std::string("/proc/$$/fd/$n -ef ") + device;
+    }
+    script += "; do [ " + condition + " ] && printf '%s ' $n; done; true";
     std::string sh = "/bin/sh", dashC = "-c";
     char* argv[] = {sh.data(), dashC.data(), script.data(), nullptr};
     pid_t pid = -1;
@@ -113,8 +119,8 @@
 }
 
 TEST(DarwinSpawn, CloseOnExecDefaultLeavesOnlyTheArrangedDescriptors) {
-    Fd inheritable(nullAt(60, false));
-    Fd cloexec(nullAt(61, true));
+    Fd inheritable(deviceAt("/dev/null", 60, false));
+    Fd cloexec(deviceAt("/dev/zero", 61, true));
     ASSERT_GE(inheritable.fd, 60);
     ASSERT_GE(cloexec.fd, 61);
     const std::vector<int> probe = {0, 1, 2, 3, 4, inheritable.fd, cloexec.fd};
@@ -149,6 +155,9 @@
     posix_spawn_file_actions_adddup2(&arranged, cloexec.fd, 3);
     SpawnOutput closed = listOpen(probe, arranged, &attr);
     ASSERT_EQ(closed.rc, 0);
+    // 3 and 4 are open on the files they were given, not merely open.
+    EXPECT_EQ(listOpen({3, 4}, arranged, &attr, "/dev/null").out, "4 ");
+    EXPECT_EQ(listOpen({3, 4}, arranged, &attr, "/dev/zero").out, "3 ");
     std::string expected;
     for (int fd = 0; fd <= 4; ++fd) {
         // 1 is the pipe; 0 and 2 reach the child when they are inheritable here.
@@ -161,6 +170,71 @@
     EXPECT_EQ(lastSpawnRecord().flags, POSIX_SPAWN_CLOEXEC_DEFAULT);
 }
 
+TEST(DarwinSpawn, Dup2ActionsRunInTheOrderTheyWereAdded) {
+    Fd null(deviceAt("/dev/null", 60, true));
+    Fd zero(deviceAt("/dev/zero", 61, true));
+    ASSERT_GE(null.fd, 60);
+    ASSERT_GE(zero.fd, 61);
+
+    // 3 starts on /dev/zero, is copied onto 4, and only then moves to /dev/null. In any other
+    // order at least one of the two ends up on a different file.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, zero.fd, 3);
+    posix_spawn_file_actions_adddup2(&actions, 3, 4);
+    posix_spawn_file_actions_adddup2(&actions, null.fd, 3);
+    SpawnOutput onNull = listOpen({3, 4}, actions, nullptr, "/dev/null");
+    ASSERT_EQ(onNull.rc, 0);
+    EXPECT_EQ(onNull.out, "3 ");
+    EXPECT_EQ(listOpen({3, 4}, actions, nullptr, "/dev/zero").out, "4 ");
+}
+
+TEST(DarwinSpawn, ACloseActionTakesOnlyItsDescriptorFromTheChild) {
+    Fd source(deviceAt("/dev/null", 60, false));
+    Fd kept(deviceAt("/dev/zero", 61, false));
+    ASSERT_GE(source.fd, 60);
+    ASSERT_GE(kept.fd, 61);
+    const std::vector<int> probe = {4, source.fd, kept.fd};
+
+    // The copy made on 4 before the close outlives its source.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, source.fd, 4);
+    posix_spawn_file_actions_addclose(&actions, source.fd);
+    SpawnOutput r = listOpen(probe, actions, nullptr);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, "4 " + std::to_string(kept.fd) + " ");
+    EXPECT_EQ(listOpen(probe, actions, nullptr, "/dev/null").out, "4 ");
+
+    // The close is the child's; the parent keeps its descriptor.
+    EXPECT_GE(::fcntl(source.fd, F_GETFD), 0);
+}
+
+TEST(DarwinSpawn, CloseOnExecDefaultClosesEvenWhatWasArrangedFromFiveUp) {
+    Fd zero(deviceAt("/dev/zero", 60, true));
+    ASSERT_GE(zero.fd, 60);
+    const int lastKept = kSpawnCloseFromFd - 1;
+    const std::vector<int> probe = {lastKept, kSpawnCloseFromFd, zero.fd};
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, zero.fd, lastKept);
+    posix_spawn_file_actions_adddup2(&actions, zero.fd, kSpawnCloseFromFd);
+    posix_spawn_file_actions_addinherit_np(&actions, zero.fd);
+
+    // Without the flag all three reach the child.
+    SpawnOutput plain = listOpen(probe, actions, nullptr, "/dev/zero");
+    ASSERT_EQ(plain.rc, 0);
+    EXPECT_EQ(plain.out, "4 5 " + std::to_string(zero.fd) + " ");
+
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_CLOEXEC_DEFAULT);
+    SpawnOutput closed = listOpen(probe, actions, &attr, "/dev/zero");
+    ASSERT_EQ(closed.rc, 0);
+    EXPECT_EQ(closed.out, "4 ");
+}
+
 TEST(DarwinSpawn, FailuresAreReportedAndRecorded) {
     std::string path = "/nonexistent/kelvarine-tool";
     char* argv[] = {path.data(), nullptr};
